The clipboard tests count stored correlations for two accounts only, so a paste that writes rows under a group or a third account goes unnoticed. They should compare the stored rows of every account in the demo company's chart, before and after copying and moving, including a cut that goes to another account and back. The test should stop when the group cannot be collapsed, and confirm that the group itself became current. The keyboard menu should also be tested on the second row, and dismissing a menu should leave the causali list as it was.

The paste tests measure their result with `stored(account)`, and they ask it about `source` and `target` only. That is enough to see that a paste reaches `target`, but it says nothing about the rest of CI15_CORRCONTICOGE. A clipboard that writes to the wrong place is exactly the failure these tests should catch, and it can write to a place that neither count covers.

The paste onto the collapsed group shows the gap best. After Ctrl+V on the group, the present check is that `stored(target)` is 0. The likelier mistake there is not that the rows reach `target`, which is no longer current, but that they are stored under the group's own code. In that case `stored(target)` is still 0 and the check passes, although the test is meant to show that nothing is pasted.

Take as an example a database in which 6505050001 has three rows and some other account has two. The wanted picture after the group paste is those same two entries. If the paste wrongly stores three rows under the code 650505, the present lines still read 0 for `target` and accept it. A comparison by account finds a third entry, 650505 with 3, and fails, and the printed map names the code that should not be there.

So I want one function that returns the number of rows for each account that has any, as a map from code to count. I keep the same company and chart condition, so the map covers the same rows as the existing counts. An account without rows has no entry, which matters for the expected value after a move: the emptied account has to be erased from the map, not set to 0.

I could let the database do the grouping, but I do not know that the embedded engine supports GROUP BY, and a test helper should not depend on finding out. Selecting the code column and counting while walking the recordset needs only `EndOfFile`, `MoveNext` and `Fields`, which the recordset offers. The codes go through `nullSafeText`, because a fixed-width column pads its text with blanks and the keys must equal the plain codes. The connection stays in a local variable, so that it outlives the recordset being read.

A grand total would be cheaper but weaker. A move that takes three rows from `source` and spreads them over two accounts leaves the total unchanged, while the map differs. The existing counts for `source` and `target` stay as well, since they give a short message for the common failure.

The copy test then has two comparisons to make. After the paste on the group, the map must equal the one taken at the start. After the paste on `target`, it must equal the starting map with `target` set to the number of rows of `source`. In the example that is three for 6505050001, three for 6505050003 and two for the third account.

The same test has a weak point before the paste. `collapseParent` uses `FAIL`, which returns from the helper only, so a missing button lets the test continue with the account still current and produce misleading failures later. Calling it within `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment at `FAIL` has to say this, because today it says that the calling test goes on.

The check that follows the collapse is loose too. It asks whether `current()` begins with 65/05/05, and the text of an account in that group may well begin the same way. I take the parent's text before the collapse and require `current()` to equal it afterwards, and I require that row to be collapsed. This matches the tree control, which moves a selection hidden by a closing node to that node. The prefix check remains, because it ties the row to the expected group.

The filter test expects `shows(display)` to be false after the second tab is chosen. If the search in `shows` were broken and always found nothing, that expectation would pass for the wrong reason. Asking for true while the account is still current gives the later false its meaning. Just before the paste I also compare the map with the starting one: the test treats the paste as the step that moves the rows, so neither the cut nor the deactivation may have changed them.

For moving I also want a case without the filter, and the most useful one goes both ways. After the first paste the rows of `source` belong to `target`. A second cut on `target`, pasted on `source`, must restore the starting map. With three rows, `source` goes from 3 to no entry and back to 3. A clipboard that still refers to the first cut cannot do that. Each step searches for its account anew, so the case does not depend on where a paste leaves the selection.

The keyboard menu test has a similar blind spot. It compares the menu's position with the bottom-left corner of row 0 only, so a menu that always opens under the first row passes, although the test's name promises the chosen row. Running both keys on row 0 and then on row 1 makes the expected position change with the row. Row 1 exists, since the right-button test already makes it current. I reach it with Home and Down, and assert the current row first, so that a navigation problem is not mistaken for a menu problem.

One assumption remains for row 1: the menu must fit below it on the test screen, or Qt moves it up. The right-button test opens the same entries within 4 pixels of the centre of row 1, and the bottom of the row is only about half a row lower, so it probably fits. I keep the exact comparison instead of a tolerance, because the test already demands an exact position for row 0.

Finally, Escape is used only to get rid of the menu, and the right-button test does not even check that the menu closes. The entries include duplicating and deleting a correlation, so dismissing the menu must not act on the list. A shared helper can press Escape and check that no menu is open, that the list has as many rows as before and that the same row is current. I look at the list's model here and not at the database, because a change made in the list may not have been saved yet and would then be missing from the stored rows.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 namespace veldran::test {
 namespace {
@@ -54,6 +57,27 @@
             ->Fields()["QUANTE"]
             .Value()
             .toInt32();
+    }
+    using Counts = std::map<std::string, int>;
+    /// Rows of the correlations of each account that has any, by the account's code.
+    Counts storedByAccount() {
+        // Covers the same company and chart as stored, so rows that went to an account or a group that
+        // no test names show up as well.
+        const auto connection = openDatabase(folder_.path() / "demo.vdb");
+        const auto rows = connection->Execute("SELECT CI15_CONTO_CG24 FROM CI15_CORRCONTICOGE WHERE "
+                                              "CI15_DITTA_CG18 = 1 AND CI15_CODPDC_CG10 = 1");
+        Counts counts;
+        for (; !rows->EndOfFile(); rows->MoveNext()) {
+            ++counts[nullSafeText(rows->Fields()["CI15_CONTO_CG24"].Value())];
+        }
+        return counts;
+    }
+    // The counts once all rows of one account have gone to the other; an account without rows has no
+    // entry.
+    static Counts moved(Counts counts, const std::string& from, const std::string& to) {
+        counts[to] += counts[from];
+        counts.erase(from);
+        return counts;
     }
     /// A click on the button that collapses the parent of the current row.
     void collapseParent() {
@@ -69,8 +93,8 @@
                 return;
             }
         }
-        // FAIL records a fatal failure and returns from this helper only; the calling test goes
-        // on.
+        // FAIL records a fatal failure and returns from this helper only; a test that must stop as
+        // well calls it within ASSERT_NO_FATAL_FAILURE.
         FAIL() << "the row has no button";
     }
     // Opens the correlations of the account through the activations button and puts focus on the
@@ -79,7 +103,23 @@
         find(account);
         QTest::mouseClick(part<QPushButton>("CMD_ATTIVAZIONI"), Qt::LeftButton);
         list().setFocus();
+        choose(0);
+    }
+    // Makes a row of the causali list current by the keyboard; the list must have the focus.
+    void choose(int row) {
         key(Qt::Key_Home);
+        for (int below = 0; below < row; ++below) {
+            key(Qt::Key_Down);
+        }
+    }
+    // Closes the open menu without choosing an entry, which must leave the causali list as it was.
+    void dismissMenu() {
+        const int rows = list().model()->rowCount();
+        const int row = list().currentIndex().row();
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(list().model()->rowCount(), rows);
+        EXPECT_EQ(list().currentIndex().row(), row);
     }
     // Returns null when no popup is open or when the popup is not a QMenu.
     static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -101,26 +141,37 @@
 TEST_F(ClipboardKeys, PasteNothingOntoTheGroupThatAnAccountWasCollapsedInto) {
     // source is copied, then target's group is collapsed so that the group row becomes current; a
     // paste there stores nothing, while a paste on target after finding it again stores as many
-    // rows as source still holds.
+    // rows as source still holds. No other account may change at either paste.
+    const Counts before = storedByAccount();
     const int rows = stored(source);
     find(source);
     key(Qt::Key_C, Qt::ControlModifier);
     find(target);
-    collapseParent();
+    const std::string parent = fromQt(tree().currentIndex().parent().data().toString());
+    ASSERT_NO_FATAL_FAILURE(collapseParent());
+    EXPECT_EQ(current(), parent) << "the group itself is current, not an account of it";
     EXPECT_TRUE(current().starts_with(group)) << current();
+    EXPECT_FALSE(tree().isExpanded(tree().currentIndex()));
     tree().setFocus();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(target), 0);
+    EXPECT_EQ(storedByAccount(), before) << "nor is anything stored for the group";
     find(target);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(target), rows) << "the copy is still there once the account is";
     EXPECT_EQ(stored(source), rows);
+    Counts expected = before;
+    expected[target] = rows;
+    EXPECT_EQ(storedByAccount(), expected);
 }
 
 TEST_F(ClipboardKeys, MoveACutWhoseAccountAFilterHasDroppedFromTheTree) {
     const int rows = stored(source);
     find(source);
     const std::string display = current();
+    const Counts before = storedByAccount();
+    // Without this, a search that never finds anything would pass for a filter that works.
+    EXPECT_TRUE(shows(display)) << display;
     key(Qt::Key_X, Qt::ControlModifier);
     // Space deactivates the cut account, and the second filter tab then drops it from the tree;
     // the paste still moves all its rows, leaving target with every row and source with none.
@@ -129,9 +180,27 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
     find(target);
     EXPECT_FALSE(shows(display)) << display;
+    EXPECT_EQ(storedByAccount(), before) << "a cut moves nothing until it is pasted";
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(target), rows);
     EXPECT_EQ(stored(source), 0);
+    EXPECT_EQ(storedByAccount(), moved(before, source, target));
+}
+
+TEST_F(ClipboardKeys, MoveACutToAnotherAccountAndBackAgain) {
+    // The second cut must take the place of the first: its paste returns the rows to source, and
+    // every account then has as many as at the start.
+    const Counts before = storedByAccount();
+    find(source);
+    key(Qt::Key_X, Qt::ControlModifier);
+    find(target);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedByAccount(), moved(before, source, target));
+    find(target);
+    key(Qt::Key_X, Qt::ControlModifier);
+    find(source);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedByAccount(), before);
 }
 
 TEST_F(ClipboardKeys, OpenTheMenuOfTheRowUnderTheRightButtonAtThePointer) {
@@ -144,26 +213,30 @@
     EXPECT_EQ(entries(*menu()), entriesWithoutCopy);
     EXPECT_LE((menu()->pos() - list().viewport()->mapToGlobal(at)).manhattanLength(), 4);
     EXPECT_EQ(list().currentIndex().row(), 1) << "the menu is of the row that it was asked for";
-    QTest::keyClick(menu(), Qt::Key_Escape);
+    dismissMenu();
 }
 
 TEST_F(ClipboardKeys, OpenTheMenuAtTheChosenRowByBothKeys) {
     edit(source);
-    // A menu opened from the keyboard appears at the bottom-left corner of row 0, the current row
-    // after Home, in global coordinates.
-    const QPoint under =
-        list().viewport()->mapToGlobal(list().visualRect(list().model()->index(0, 0)).bottomLeft());
-    for (const auto& [code, modifiers] :
-         {std::pair(Qt::Key_Menu, Qt::NoModifier), std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
-        key(code, modifiers);
-        ASSERT_NE(menu(), nullptr);
-        EXPECT_EQ(entries(*menu()), entriesWithoutCopy);
-        EXPECT_EQ(menu()->pos(), under);
-        // The first entry must already be active, so the arrow keys and Enter continue from it.
-        ASSERT_NE(menu()->activeAction(), nullptr) << "the keyboard goes on from an entry";
-        EXPECT_EQ(fromQt(menu()->activeAction()->text()), "Copia correlazione");
-        QTest::keyClick(menu(), Qt::Key_Escape);
-        EXPECT_EQ(menu(), nullptr);
+    // A menu opened from the keyboard appears at the bottom-left corner of the current row, in
+    // global coordinates; the second row shows that the place follows the choice.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        choose(row);
+        ASSERT_EQ(list().currentIndex().row(), row);
+        const QPoint under = list().viewport()->mapToGlobal(
+            list().visualRect(list().model()->index(row, 0)).bottomLeft());
+        for (const auto& [code, modifiers] :
+             {std::pair(Qt::Key_Menu, Qt::NoModifier), std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
+            key(code, modifiers);
+            ASSERT_NE(menu(), nullptr);
+            EXPECT_EQ(entries(*menu()), entriesWithoutCopy);
+            EXPECT_EQ(menu()->pos(), under);
+            // The first entry must already be active, so the arrow keys and Enter continue from it.
+            ASSERT_NE(menu()->activeAction(), nullptr) << "the keyboard goes on from an entry";
+            EXPECT_EQ(fromQt(menu()->activeAction()->text()), "Copia correlazione");
+            dismissMenu();
+        }
     }
 }
 
